ChartDataString fills the second data axis, the label axis and the legend field by field inside its region loop, although the other axes already go through a Put helper. The fields that the second data axis has in common with the other axes are therefore copied in two places, and a correction to one can miss the other. The text joiner also takes a separator that is always "\r\n". Make the region loop short and consistent, and copy the common axis fields in one place. The chart text written for any ChartDef must stay exactly as it is.

The direction that matters here is ChartDef to document. For the first x and y axes, and for the second ones where they exist, the region loop calls `PutAxis` with the record's group and the matching `AxisDef`. The second data axis, the label axis and the legend do not follow that pattern. Their assignments stand in the loop itself, each with the full `r.dataAxis2.`, `r.labelAxis.` or `r.legend.` prefix.

The second data axis is the real duplication. Its block copies `min`, `max`, `decimals`, `align`, `unit` and `title` from an `AxisDef`, and `PutAxis` copies the same six members into fields of the same names. If the way a unit or a range is stored ever changes, both places have to be found. Nothing in the compiler points out the one that was missed, because both versions remain valid code.

The obvious idea is to call `PutAxis` for the second data axis as well, but that does not compile. `DataAxis2Group` has no tick count, font size, colours, line style, label alignment or labels, and `PutAxis` assigns all of those. The comment above the block says the same from the other side: the second data axis receives only its range, decimals, alignment, unit and title.

So I split by what the groups have in common. A template `PutAxisBasics` fills the six shared fields. `PutAxis` calls it first and then sets the fields that only the larger groups have. The second data axis calls `PutAxisBasics` directly. I prefer this to testing inside `PutAxis` whether a group has a given field, because a compile-time test would hide the difference in the helper, whereas two names show at the call how much is copied.

The label axis and the legend have no duplicate, but they take up most of the remaining space in the loop with plain copying. I give each a helper of the same form: `PutLabelAxis` takes a `kvr::LabelAxisGroup` and a `LabelAxisDef`, and `PutLegend` takes a `kvr::LegendGroup` and a `LegendDef`. They are ordinary functions, not templates, since each has a single group type to fill.

The flags `nDataAxis2On` and `nLabelAxisOn` belong to the region record and not to the axis groups, so they stay in the loop next to the conditions that decide them. The legend is different. Its absence is stored inside its own group, as an alignment of -1, so that choice moves into `PutLegend` together with the comment explaining it. The call must therefore be unconditional. If I guarded it with `present`, a region without a legend would no longer get -1 and would also lose the other legend fields, which are copied today in either case.

`Joined` is the other small redundancy. Its three uses are the labels of an axis, the labels of the label axis and the legend entries, and all three pass "\r\n". All three lines are affected by this work anyway, so I drop the parameter and call the function `AsLines`, which says what the result is. The conditional then chooses between "\r\n" and "", two literals of different array lengths. Both decay to `const char*`, so adding `items[i]` still gives a `std::string`.

Take a second data axis with `min` 0, `max` 100, `decimals` 1, `unit` "%", `title` "Share" and `tickCount` 6. The present block stores 0, 100, 1, "%" and "Share" along with the alignment, and the 6 goes nowhere. With `PutAxisBasics` the same values reach the same fields, and the 6 is still not stored, because that function never reads `tickCount`. The order of the assignments differs slightly, which has no effect because every statement writes a separate field.

For the texts, label axis labels {"Q1","Q2"} give "Q1\r\nQ2" today and give the same from `AsLines`. A single label gives just that label, and an empty list gives an empty text. For a legend with `present` false and `fontSize` 8, the record holds `nLegendAlign` -1 and `nLegendFontSize` 8 both before and after. With `present` true and `align` 3 it holds 3.

I leave the other short pieces of the region loop alone. The checks that fill the four x/y slots are already one line each, and the limit on the series count is a single expression. Wrapping those would add names without removing any repetition. The opening comment, however, says that the Put helpers copy the control and the regions, while `ChartDataString` sets the region flags and the series count itself. I reword it so that it credits the helpers with axes, legends, series and custom objects only.

There is nothing for callers to adapt to. `ChartDataString` keeps its signature, and it provides the text behind KVR_WRITEKVRFILE, so the output has to stay identical down to the character. That is also why I do not take the opportunity to copy more of the second data axis: the document has no fields for the rest, and a change in the written text would be a different task.

A useful test compares the complete text of one rich chart with a stored expectation. The chart should have a region with two data axes that differ in every shared field, a label axis with several labels, and a legend with two entries. A second region without a legend but with a non-default legend font size should pin down the -1 and the unconditional copy. Such a test would catch a shared field that gets lost between `PutAxisBasics` and `PutAxis`, which is the likeliest mistake in this change.

@@ -2,9 +2,9 @@
  * Turns chart text into a live chart, and a chart description back into chart text.
  * CreateChartFromText takes either the text itself or the name of a file holding it. It reads that
  * text into a ChartDocument and hands the document to the translator, whose calls reach the
- * library's api functions through EngineSink. ChartDataString goes the other way: the Put helpers
- * copy a ChartDef's control, regions, axes, series and custom objects into a freshly prepared
- * document, which is then written as text. ChartFilePath places the last part of a given name
+ * library's api functions through EngineSink. ChartDataString goes the other way: it copies a
+ * ChartDef into a freshly prepared document, with the Put helpers for axes, legends, series and
+ * custom objects, and writes it as text. ChartFilePath places the last part of a given name
  * inside ChartFileFolder.
  */
 #include "chart_file.h"
@@ -54,11 +54,11 @@
     });
 }
 
-// Puts sep only between items: {"a","b"} with "\r\n" gives "a\r\nb", a single item gives just that
-// item, and no items give an empty string.
-std::string Joined(const std::vector<std::string>& items, const char* sep) {
+// Puts a CRLF only between items: {"a","b"} gives "a\r\nb", a single item gives just that item, and
+// no items give an empty string.
+std::string AsLines(const std::vector<std::string>& items) {
     std::string out;
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? sep : "") + items[i];
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? "\r\n" : "") + items[i];
     return out;
 }
 
@@ -79,18 +79,33 @@
     return out;
 }
 
-// Fills any axis group that has these field names; the labels go in as one text, one label per
-// CRLF-separated line.
+// Fills the fields that every group made from an AxisDef has; the second data axis has no others.
+template <typename Group>
+void PutAxisBasics(Group& g, const AxisDef& a) {
+    g.nAlignment = a.align;
+    g.nMinValue = a.min, g.nMaxValue = a.max, g.nDecimalDigits = a.decimals;
+    g.sUnit.Set(a.unit);
+    g.sText.Set(a.title);
+}
+
+// Fills any axis group that has tick, font, line and label fields as well; the labels go in as one
+// text, one label per CRLF-separated line.
 template <typename Group>
 void PutAxis(Group& g, const AxisDef& a) {
-    g.nAlignment = a.align;
-    g.nMinValue = a.min, g.nMaxValue = a.max;
+    PutAxisBasics(g, a);
     g.nTickCount = a.tickCount, g.nFontsize = a.fontSize;
     g.nTextColor = a.textColor, g.nLineColor = a.lineColor, g.nLineStyle = a.lineStyle;
-    g.nDecimalDigits = a.decimals, g.nLabelAlignment = a.labelAlign;
-    g.sUnit.Set(a.unit);
-    g.sText.Set(a.title);
-    g.sLabels.Set(Joined(a.labels, "\r\n"));
+    g.nLabelAlignment = a.labelAlign;
+    g.sLabels.Set(AsLines(a.labels));
+}
+
+// Fills the label axis group; the flag that turns the axis on belongs to the region.
+void PutLabelAxis(kvr::LabelAxisGroup& g, const LabelAxisDef& la) {
+    g.nCount = la.count, g.nTickCount = la.tickCount, g.nAlignment = la.align;
+    g.nFontsize = la.fontSize, g.nTextColor = la.textColor, g.nTextAlignment = la.textAlign;
+    g.nLineColor = la.lineColor, g.nLineStyle = la.lineStyle;
+    g.sLabels.Set(AsLines(la.labels));
+    g.sText.Set(la.title);
 }
 
 // Maps each listed kind to the record's number for it; every other kind gets 1.
@@ -133,6 +148,15 @@
     // either way, and it is empty when there are none.
     r.nUnequalColumns = s.columns.empty() ? 1 : 2;
     r.sPointsPerColumn.Set(ValueList(s.columns));
+}
+
+// A region without a legend stores alignment -1; the other legend fields are copied either way.
+void PutLegend(kvr::LegendGroup& g, const LegendDef& lg) {
+    g.nLegendAlign = lg.present ? lg.align : -1;
+    g.nLegendBackColor = lg.backColor, g.nLegendStyle = lg.style;
+    g.nLegendTextColor = lg.textColor, g.nLegendFontSize = lg.fontSize;
+    g.nLegendIsBold = lg.bold;
+    g.sLegendText.Set(AsLines(lg.entries));
 }
 
 // Copies a custom object into its record under the given number; text properties are parsed only
@@ -226,21 +250,12 @@
         // The second data axis receives only its range, decimals, alignment, unit and title; the
         // rest of its AxisDef is not copied.
         if (d.dataAxes.size() > 1) {
-            const AxisDef& a = d.dataAxes[1];
             r.nDataAxis2On = 1;
-            r.dataAxis2.nMinValue = a.min, r.dataAxis2.nMaxValue = a.max, r.dataAxis2.nDecimalDigits = a.decimals;
-            r.dataAxis2.nAlignment = a.align;
-            r.dataAxis2.sUnit.Set(a.unit), r.dataAxis2.sText.Set(a.title);
+            PutAxisBasics(r.dataAxis2, d.dataAxes[1]);
         }
-        const LabelAxisDef& la = d.labelAxis;
-        if (la.present) {
+        if (d.labelAxis.present) {
             r.nLabelAxisOn = 1;
-            r.labelAxis.nCount = la.count, r.labelAxis.nTickCount = la.tickCount, r.labelAxis.nAlignment = la.align;
-            r.labelAxis.nFontsize = la.fontSize, r.labelAxis.nTextColor = la.textColor;
-            r.labelAxis.nTextAlignment = la.textAlign, r.labelAxis.nLineColor = la.lineColor;
-            r.labelAxis.nLineStyle = la.lineStyle;
-            r.labelAxis.sLabels.Set(Joined(la.labels, "\r\n"));
-            r.labelAxis.sText.Set(la.title);
+            PutLabelAxis(r.labelAxis, d.labelAxis);
         }
         // Each of the four x/y axis slots is filled only if its definition exists; a third x or y
         // axis is ignored.
@@ -248,14 +263,7 @@
         if (d.yAxes.size() > 0) PutAxis(r.yAxis1, d.yAxes[0]);
         if (d.xAxes.size() > 1) PutAxis(r.xAxis2, d.xAxes[1]);
         if (d.yAxes.size() > 1) PutAxis(r.yAxis2, d.yAxes[1]);
-        const LegendDef& lg = d.legend;
-        // A region without a legend stores alignment -1; the other legend fields are copied either
-        // way.
-        r.legend.nLegendAlign = lg.present ? lg.align : -1;
-        r.legend.nLegendBackColor = lg.backColor, r.legend.nLegendStyle = lg.style;
-        r.legend.nLegendTextColor = lg.textColor, r.legend.nLegendFontSize = lg.fontSize;
-        r.legend.nLegendIsBold = lg.bold;
-        r.legend.sLegendText.Set(Joined(lg.entries, "\r\n"));
+        PutLegend(r.legend, d.legend);
         // Series beyond kSeriesPerRegion are dropped, just as regions beyond kRegionCount are.
         int count = int(std::min<size_t>(d.series.size(), kvr::kSeriesPerRegion));
         r.nSeriesCount = count;
